The comma-list tests pin plain numbers, singles and fixed decimals. They call none of formatPercent, formatPerSecond, parseInteger and leadingNumberText, although number_format.h offers all four. A percentage that lost its trailing zero, or a whole-number field that accepted "60秒", would pass unnoticed.

Please cover the texts written for ratios and rates, whole-number fields that are read or refused, and the characters from which a leading number is taken. A line that holds counts, a percentage, a rate and a length in seconds should also be shown to read back correctly. Existing checks stay as they are.

The tests around fixedRounding, parsing and leading cover formatFixed, parseNumber and leadingNumber. The header number_format.h declares four more functions next to them: formatPercent, formatPerSecond, parseInteger and leadingNumberText. None of the slots around those three tests is meant for them, and the opening comment mentions only doubles, floats and fixed decimals. The program can therefore change how it writes a ratio or reads a count, and this test class stays green.

The need is concrete, because the text form matters as much as the value. The header promises "80.0%" for the ratio 0.8, and it gives "0.40/秒" as a text whose leading characters are "0.40". Trailing zeros belong to both forms. A formatter that used the shortest form would write "80%" and "0.4/秒". Both look plausible, and leadingNumber would still read 80 and 0.4 from them, so a check on the numeric value alone would miss the mistake.

I keep this in the existing test class instead of starting another one. Its opening comment already claims the number texts inside comma lists as its subject, and the four functions serve exactly such texts. The necessary header is already included, because formatFixed and parseNumber come from it. The new tests need no further include, and they can use the data-row style that the neighbouring tests use.

For the two formatters I use one table with a value, its percentage and its text per second. Feeding the same double to both functions makes the difference between them easy to see: a percentage has one decimal and is scaled by a hundred, while a rate has two decimals and is not scaled. Two separate tables would repeat the same inputs and hide that contrast. The table is also cheap to extend when a new case turns up.

Take 0.4 as an example. Today nothing here asks what formatPerSecond(0.4) returns, so "0.40/秒" and a wrong "0.4/秒" are equally acceptable to the tests. With the new table the row expects "40.0%" and "0.40/秒", and the second form fails the comparison. Two thirds gives "66.7%" and "0.67/秒", which shows that digits past the last place are rounded and not cut off. The zero row expects "0.0%" and "0.00/秒".

I choose the inputs so that every expected text follows from the header. An exact half in the last place of a percentage is a poor candidate. The header describes rounding half away from zero for formatFixed, but it does not repeat this for formatPercent. It probably goes through formatFixed, yet a test that rests on that guess would be pinning an assumption. Two thirds rounds the same way under any sensible rule, so it is a safe row.

Whole numbers need a separate test from parsing, because the accepted forms differ. The comment above the parsing rows says that a leading or trailing point and an exponent are accepted. The header allows a whole-number field only an optional sign, digits and surrounding blanks. So "1.5" is a number for parseNumber but must give no value from parseInteger. Putting both functions into one table would need a second pair of expectation columns, and most rows would then be harder to read.

The accepted rows are "60", "0", "-5", " 7 " and "1099511627776". The last one is 2 to the 40th, which does not fit in 32 bits, so it checks that the full qint64 range is not narrowed on the way. The zero row matters because a reader that confused a zero result with a failure would return no value for it. The test compares has_value first and the number only when one is expected, as parsing does.

The refused rows are an empty text, a text of two blanks, "abc", "60秒", "1.5", "-" and "1 2". Two of them deserve a word. The text "60秒" begins with a perfectly good number, and leadingNumber is the function that accepts it, so parseInteger has to say no. The text "1 2" checks that blanks are allowed only around the digits and not between them. I leave out a plus sign, since the header says only "optional sign" and does not spell that case out.

The leading rows check only the value that leadingNumber returns. The value cannot tell "0.40" from "0.4", whereas leadingNumberText exists to keep the characters as the text shows them. A separate small table therefore pairs a text with its leading characters: "0.40/秒" with "0.40", "80.0%" with "80.0", and "60秒" with "60". Texts without a leading number, "abc" and the empty text, must give empty characters.

In the same test I also tie the two functions together. The header calls leadingNumberText the characters that the number is read from, so leadingNumber(text) must equal parseNumber of the expected characters, or 0 when there are none. For "0.40/秒" both sides are 0.4, and for "abc" both are 0. This catches the two functions drifting apart. leadingNumberText returns a QStringView, so I convert it to a QString for the comparison, and the viewed text stays alive as a local variable.

Finally, one test joins the pieces, because a line is where these texts meet. It builds a line with WriteListLine from the counts 25, 20 and 5 and a length of 60 seconds. The ratio 20 to 25 becomes "80.0%", and 25 in 60 seconds is about 0.4167, which becomes "0.42/秒". The expected line is 25,20,5,"80.0%","0.42/秒","60秒", with the counts bare and the three texts quoted.

That line is then split, and each item is read by the function that suits it. The counts come back exactly through parseInteger. The percentage and the rate come back as 80 and 0.42, so the rate has the precision of its text and not the unrounded quotient. I state this in the comment above the test, since someone could otherwise expect 25.0 / 60 there and take the difference for a fault.

The rest is small. The private slots need the new names, or Qt Test would not run the functions, and the opening comment has to mention percentages, rates, whole numbers and leading numbers. No existing row or comparison changes. All the expectations come from the forms that the header states or from simple arithmetic on the inputs, so I expect them to hold for the program as it is. If one fails, the function and its description disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Tests the comma lists the program writes and reads, and the number texts inside them.
  * splitWriteList and splitWriteListViews split a line into items, noting which were quoted, and
  * report a ListFault when the quoting is damaged. WriteListLine builds a line, with texts quoted
- * and numbers bare. The format functions write doubles, floats and fixed decimals, and the parse
- * functions read them back. Several tests check thousands or millions of values against snprintf
- * or std::from_chars.
+ * and numbers bare. The format functions write doubles, floats, fixed decimals, percentages and
+ * rates per second, and the parse functions read numbers back, whole numbers included. The leading
+ * functions read the number in front of a unit. Several tests check thousands or millions of
+ * values against snprintf or std::from_chars.
  */
 #include "core/base/number_format.h"
 #include "core/base/number_texts.h"
@@ -35,12 +36,19 @@
     void singlesAsSevenDigits();
     void fixedRounding_data();
     void fixedRounding();
+    void rates_data();
+    void rates();
     void parsing_data();
     void parsing();
+    void integers_data();
+    void integers();
     void plainDecimalsAreExact();
     void keptNumberTexts();
     void leading_data();
     void leading();
+    void leadingText_data();
+    void leadingText();
+    void countsAndRatesReadBack();
 };
 
 // Each row gives the expected texts and whether each item was quoted. A trailing comma adds an
@@ -260,6 +268,32 @@
     QCOMPARE(formatFixed(value, decimals), text);
 }
 
+// formatPercent writes a ratio as a percentage with one decimal, and formatPerSecond writes a rate
+// with two decimals and its unit. Both keep trailing zeros: 0.4 gives 40.0% and 0.40/秒.
+void TestWriteList::rates_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("perSecond");
+    QTest::newRow("zero") << 0.0 << "0.0%"
+                          << "0.00/秒";
+    QTest::newRow("0.4") << 0.4 << "40.0%"
+                         << "0.40/秒";
+    QTest::newRow("0.8") << 0.8 << "80.0%"
+                         << "0.80/秒";
+    QTest::newRow("two thirds") << 2.0 / 3 << "66.7%"
+                                << "0.67/秒";
+    QTest::newRow("one") << 1.0 << "100.0%"
+                         << "1.00/秒";
+}
+
+void TestWriteList::rates() {
+    QFETCH(double, value);
+    QFETCH(QString, percent);
+    QFETCH(QString, perSecond);
+    QCOMPARE(formatPercent(value), percent);
+    QCOMPARE(formatPerSecond(value), perSecond);
+}
+
 // A leading or trailing point, an exponent and blanks around the number are accepted. Trailing
 // text, a lone point, two points and full-width digits give no value.
 void TestWriteList::parsing_data() {
@@ -286,6 +320,36 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     const auto v = parseNumber(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, value);
+}
+
+// A whole number field takes a sign, digits and blanks around them. A point, a unit after the
+// digits and a blank between them give no value.
+void TestWriteList::integers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("60") << "60" << true << qint64(60);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("negative") << "-5" << true << qint64(-5);
+    QTest::newRow("blanks around") << " 7 " << true << qint64(7);
+    QTest::newRow("past 32 bits") << "1099511627776" << true << (qint64(1) << 40);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("blanks only") << "  " << false << qint64(0);
+    QTest::newRow("text") << "abc" << false << qint64(0);
+    QTest::newRow("trailing text") << "60秒" << false << qint64(0);
+    QTest::newRow("decimal") << "1.5" << false << qint64(0);
+    QTest::newRow("sign only") << "-" << false << qint64(0);
+    QTest::newRow("blank between") << "1 2" << false << qint64(0);
+}
+
+void TestWriteList::integers() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const auto v = parseInteger(text);
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(*v, value);
@@ -369,5 +433,48 @@
     QCOMPARE(leadingNumber(text), value);
 }
 
+// leadingNumberText gives the characters of the leading number as the text shows them, trailing
+// zeros included, and nothing when there is no number.
+void TestWriteList::leadingText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("per second") << "0.40/秒" << QStringLiteral("0.40");
+    QTest::newRow("percent") << "80.0%" << QStringLiteral("80.0");
+    QTest::newRow("seconds") << "60秒" << QStringLiteral("60");
+    QTest::newRow("none") << "abc" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestWriteList::leadingText() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(leadingNumberText(text).toString(), digits);
+    // leadingNumber reads its value from the same characters.
+    QCOMPARE(leadingNumber(text), parseNumber(digits).value_or(0));
+}
+
+// Counts come back exactly from a line, while a ratio and a rate come back with the precision of
+// their texts: 25 in 60 seconds reads back as 0.42.
+void TestWriteList::countsAndRatesReadBack() {
+    const QString line = WriteListLine()
+                             .integer(25)
+                             .integer(20)
+                             .integer(5)
+                             .text(formatPercent(20.0 / 25))
+                             .text(formatPerSecond(25.0 / 60))
+                             .text(formatNumber(60) + QStringLiteral("秒"))
+                             .line();
+    const QString expected = QStringLiteral(R"(25,20,5,"80.0%","0.42/秒","60秒")");
+    QCOMPARE(line, expected);
+    const auto items = splitWriteList(line);
+    QCOMPARE(items.size(), 6);
+    QCOMPARE(parseInteger(items[0].text), std::optional<qint64>(25));
+    QCOMPARE(parseInteger(items[1].text), std::optional<qint64>(20));
+    QCOMPARE(parseInteger(items[2].text), std::optional<qint64>(5));
+    QCOMPARE(leadingNumber(items[3].text), 80.0);
+    QCOMPARE(leadingNumber(items[4].text), 0.42);
+    QCOMPARE(leadingNumber(items[5].text), 60.0);
+}
+
 QTEST_APPLESS_MAIN(TestWriteList)
 #include "tst_write_list.moc"
